Reading a typed whole number checks twice whether there is a decimal mark and twice for a minus sign, and an empty fraction can mean two different things. Make the sign and decimal handling simpler to follow, with the same result for every input.

read_whole_number answers the same questions more than once. It compares the front of rest with '-' to set negative, then compares it with '-' again before dropping the sign, each time behind its own empty check. It also tests mark against npos twice, first to build fraction and then to decide whether fraction must hold digits. The root of the second repetition is that fraction exists even when there is no mark, so an empty fraction stands both for "5", which is valid, and for "5.", which is not. The rounding step further down then needs another empty check before it may look at the first decimal.

I want a single branch for the case where a mark is present. Inside it, fraction is taken, checked with all_digits and reduced to the one fact the rest of the function needs: whether to round up. Once all_digits has accepted fraction, front() is safe without a further check. For the sign, the starts_with helper from the text header is false on empty text, so the separate empty checks can go, and negative can be reused when deciding whether to drop a character. I prefer this to a separate splitting function, because the logic has one user and a pair of views would still need a way to say that no mark was found.

The result stays the same. For "-2,5", both forms take 2 as the whole part and 5 as the first decimal, raise the value to 3 and return -3. For "5.", the present condition rejects the empty fraction because mark is set, and the new branch rejects it for the same reason, while "5" skips the branch and returns 5. The overflow guard has to remain ahead of the increment, since rounding the largest long long up must still give no number.

The comment about the first decimal should move to where that decision is made. Tests should pin down "5" against "5.", a lone "-", empty text, "+2.49" giving 2, and the largest long long followed by ".5". The settings widgets and the chat exporter both rely on this parser, so its signature stays as it is.

@@ -147,20 +147,23 @@
   std::string number = trim(text);
   // The views below point into `number`, which must outlive them.
   std::string_view rest = number;
-  const bool negative = !rest.empty() && rest.front() == '-';
-  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
+  const bool negative = starts_with(rest, "-");
+  if (negative || starts_with(rest, "+")) rest.remove_prefix(1);
   const size_t mark = rest.find_first_of(",.");
   const std::string_view whole = rest.substr(0, mark);
-  const std::string_view fraction =
-      mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1);
-  if (!all_digits(whole) || (mark != std::string_view::npos && !all_digits(fraction)))
-    return std::nullopt;
+  if (!all_digits(whole)) return std::nullopt;
+  bool round_up = false;
+  if (mark != std::string_view::npos) {
+    const std::string_view fraction = rest.substr(mark + 1);
+    if (!all_digits(fraction)) return std::nullopt;
+    // The first decimal decides, on the value without its sign: "-2.5" goes 2, 3, then -3, while
+    // "2.49" stays 2.
+    round_up = fraction.front() >= '5';
+  }
   long long value = 0;
   if (std::from_chars(whole.data(), whole.data() + whole.size(), value).ec != std::errc())
     return std::nullopt;
-  // The first decimal decides, on the value without its sign: "-2.5" goes 2, 3, then -3, while
-  // "2.49" stays 2.
-  if (!fraction.empty() && fraction.front() >= '5') {
+  if (round_up) {
     // Adding one here would overflow.
     if (value == std::numeric_limits<long long>::max()) return std::nullopt;
     ++value;
